When the display's primary surface is a 15-bit one, frames from the glide board come out in the wrong colours. The board's 5:6:5 pixels are copied to the surface unchanged, so red and green land in the wrong bits and a medium red even turns black. A buffer swap should show the frame correctly on a 15-bit primary as well, with the unused top bit of each pixel left clear. Presentation on a 16-bit primary must stay exactly as it is, and so must the rules for which surfaces can take a frame.

The board draws into 16-bit 5:6:5 buffers, and `present` puts the front one on the display's primary surface. It accepts a surface when `info.bpp` is 16 and the surface is at least as large as the window, and then copies each row with `memcpy`. That test looks at how much storage a pixel takes, not at how its bits are laid out. The display layer keeps these apart: a mode's `bpp` is 8, 16, 24 or 32, while its `depth` separates 15 from 16. A 15-bit primary therefore probably reports a `bpp` of 16 and a `depth` of 15, so it passes the test and receives pixels in a layout it does not use.

The damage depends on the colour. In 5:6:5, red sits in bits 11 to 15 and green in bits 5 to 10. A 5:5:5 surface takes red from bits 10 to 14 and green from bits 5 to 9. Blue is in the low five bits in both layouts, so pure blue survives. Red is read one bit too low, which drops its highest bit, and the highest bit of green is read as the lowest bit of red.

Two pixels show this. A medium red of `0x8000` is copied as `0x8000` today; a 5:5:5 surface ignores bit 15, so the pixel appears black. Converted, it becomes `0x4000`, which is red 16 of 31. A medium green of `0x0400` is also copied unchanged today and is read as red 1 with no green at all. Converted, it becomes `0x0200`, which is green 16 of 31. White goes from `0xFFFF` to `0x7FFF`, and `0x001F` stays `0x001F`.

I could refuse such surfaces by adding the depth to the early return, but that would replace wrong colours with no picture, although the conversion is cheap. I could also let the board draw directly in the surface's layout, since the rasteriser has an `argb1555` target. That would change the pixels that frame-buffer locks hand to callers, and the display mode could still change while the window is open. Converting at presentation time keeps the colour buffers at 5:6:5 and confines the difference to the one place that knows the surface.

For the conversion itself, `raster_decode` followed by `raster_encode` to `argb1555` is tempting. However, 5:6:5 pixels decode with alpha 255, so the encoded result would probably have bit 15 set. A display surface has no use for that bit, and a predictable zero is easier to compare. Shifting the pixel right by one and masking with `0x7FE0` moves red and the upper five bits of green into place, and the low five bits are kept as blue. This is one short expression, and it leaves bit 15 clear.

The lowest bit of green has nowhere to go, so it is cut off. `0x0020`, the faintest green, becomes `0x0000`. I accept that rather than rounding, because rounding up at full green would need a clamp to keep it from carrying into red. The recorded dither setting is a separate matter, and I do not want this change to give it a meaning.

Only a `depth` of exactly 15 selects the conversion. Any other surface that passes the `bpp` check still gets the plain `memcpy` of `width * 2` bytes, so the 16-bit path produces the same bytes as before. In the converting path I store each pixel with a two-byte `memcpy`, because the destination is a byte pointer advanced by a pitch in bytes and nothing here promises its alignment. The source rows stay const, so presenting a frame never alters the front buffer. The size check and the row stepping by `pitch` remain as they are.

A test should open a 640 by 480 mode with depth 15, create a primary, write known pixels into the back buffer and swap. The words in `display_presented` should be `0x4000` for `0x8000`, `0x0200` for `0x0400` and `0x7FFF` for `0xFFFF`. It should also read the front buffer back and find the 5:6:5 values untouched. A second case with depth 16 should find the presented words equal to the ones written. It still has to be checked how the display layer chooses between a 15-bit and a 16-bit mode of the same size, so the test should assert the presented `depth` before it looks at any colours.

@@ -16,6 +16,7 @@
 GlideBoard g_board;
 // Indexed by buffer number, with rows packed at the window's width. grBufferSwap exchanges the
 // storage of the two, so a pointer taken before a swap then belongs to the other number.
+// The pixels are 5:6:5 whatever the display's mode is; present converts them for a 15-bit surface.
 std::vector<uint16_t> g_colour[2];
 std::vector<float> g_depth;
 // Filled on demand by ensuretexmem, so code that touches it has to go through that function first.
@@ -170,6 +171,27 @@
   return s;
 }
 
+// A 5:6:5 pixel in the 5:5:5 layout of a 15-bit surface, with the unused top bit clear.
+uint16_t pixel555(uint16_t pixel) {
+  // Red and the upper five bits of green move down by one, and blue stays where it is. The lowest
+  // bit of green is cut off: 0x8000 becomes 0x4000, and 0x0020 becomes 0.
+  return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
+// One row of `width` front buffer pixels into a surface with two bytes a pixel. `depth` is the
+// surface's: 15 means 5:5:5, and anything else takes the pixels as they are.
+void presentrow(uint8_t* dst, const uint16_t* src, int32_t width, int32_t depth) {
+  if (depth != 15) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * 2);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const uint16_t pixel = pixel555(src[x]);
+    // Stored through memcpy because the surface's rows need not be aligned for 16-bit access.
+    std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * 2, &pixel, sizeof pixel);
+  }
+}
+
 // The new front buffer onto the display's primary surface, when there is
 // one that can take it.
 void present() {
@@ -177,8 +199,9 @@
   const SurfaceId primary = display_primary();
   SurfaceInfo info;
   if (primary == 0 || !surface_info(primary, info)) return;
-  // The frame is copied unscaled to the top left corner, so the surface needs 16-bit pixels and at
-  // least the window's size. Otherwise the frame is not shown.
+  // The frame goes unscaled to the top left corner, so the surface needs two bytes a pixel and at
+  // least the window's size. Otherwise the frame is not shown. Surfaces of depth 15 and 16 both
+  // have a bpp of 16; presentrow tells them apart by the depth.
   if (info.bpp != 16 || info.width < g_board.width || info.height < g_board.height) return;
   uint8_t* memory = nullptr;
   int32_t pitch = 0;
@@ -187,8 +210,8 @@
   for (int32_t y = 0; y < g_board.height; ++y) {
     // The surface's pitch is in bytes and may exceed the row length, while the front buffer's rows
     // are packed; hence the copy row by row.
-    std::memcpy(memory + static_cast<std::ptrdiff_t>(y) * pitch, front.data() + static_cast<size_t>(y) * g_board.width,
-                static_cast<size_t>(g_board.width) * 2);
+    presentrow(memory + static_cast<std::ptrdiff_t>(y) * pitch, front.data() + static_cast<size_t>(y) * g_board.width,
+               g_board.width, info.depth);
   }
   surface_unlock(primary);
 }
